The sound bank tests that run on in-memory files check what ends up cached, but they hardly look at how often a file is read. A bank that reads a sound twice on its first load, or reads a terrain bank that no cell uses, passes today. I want these tests to pin the reads: one per file whatever the spelling of its name, none for unused banks, none for a failed name while it is still wanted, and a fresh read when a dropped name is wanted again. Level loading depends on those caches.

The caches behind loadSoundBank exist to save reads, so the number of reads is the behaviour these tests ought to describe most precisely. MemoryFiles has the raw material, because its reader pushes each requested name into reads. The comment above the struct even promises a count of the reads of each file, yet the struct only holds the list, and no test can ask it for a count.

The first load in the failure test shows the gap. The test asserts that the call succeeds and that error is emptied, then goes straight on to the weapon table. The reads made by that load are never compared with anything. If loadSoundBank asked for OBJECT/MISSING.GAF twice there, the list would hold two entries and the test would still pass, because only the later loads have their reads compared.

The terrain test has the same hole in another form. It checks that terrain/unused.gaf and terrain/still.gaf are absent from banks once the load is over. A load that read both files and then threw the results away would satisfy those checks, although the work is exactly what the rule about unused banks should avoid. Only the reads can tell the two cases apart.

Comparing reads with a complete expected list would be the most direct check, and the repeat load already does that because it expects a single name. For a first load I don't want it. The voices are wanted as well, so the list would name files that have nothing to do with the case, and it would also fix the order in which they are asked for. A change to the set of voices would then break tests about banks.

Counting per name avoids this, so I give MemoryFiles a readCount that takes a name and returns how many entries of reads denote the same file. Both sides go through normalizeSoundPath, which is the function add already uses for its keys. With reads holding "OBJECT/TANK.GAF" and "object\\tank.gaf", an exact comparison against the first spelling finds one entry, while readCount returns 2. The second answer is the useful one, since both requests reach the same stored bytes.

A count per name only guards the names that a test mentions. I therefore add repeatedReads on top of it, which returns every entry of reads whose file was asked for more than once. For the two tank spellings above it returns both, as the caller wrote them, so a failing EXPECT_EQ prints the offending names. It calls readCount for each entry and is quadratic, which does not matter for the short lists of a test.

The list itself keeps recording names as asked. The repeat load compares it with "COMMON/DATA/PANEL/PANEL.GAF" in upper case, so normalising at the moment of recording would break that expectation and hide how the caller spells a name. The comment in the reader says that expectations must use the caller's spelling. That stays true for comparisons with the list but not for counts, so I narrow the comment accordingly.

In the failure test, the first load now has to show no repeated reads and exactly one read each for the missing sound, the missing voice, the good, broken and missing object banks and the panel bank. The failed names matter most here. A cache that remembered only successes would still be correct for good.gaf, and it would ask for a missing file again each time the name came up.

The same test gains a harder case for cached failures. After the repeat load I put missing.wav and OBJECT/MISSING.GAF into the in-memory files and load once more with the same content. Both counts must be 0, findClip must still give null and the bank must still be an empty list. This agrees with the header, which describes a null clip as a sound that failed and is not tried again. The step that clears levelId afterwards still expects no reads at all, and that holds because both names are still wanted and still cached.

Spelling gets a test of its own. Two weapon classes name gun.wav in different letter case, and one of them uses it for No-ammo-sound too, so three statements lead to one file. A class body, an object body and an object shadow name one bank with mixed case and both separators. The weapons must share one clip object, and each file must be read once. A second load with further spellings must read neither file and hand back the same clip, which shows that the key is the normalised name and not the text of the statement.

I keep the weapon sounds in that test to bare file names. A name that carries a folder probably goes through soundPathFor and ends at the same key, but that is a rule about building paths and belongs in its own test. The separators are still exercised, through the bank names and through a findClip call written with backslashes.

The other half of the cache contract is letting go. The second new test loads a level with one weapon, then a level without classes, then the first level again. After the middle load the clip and the bank must be gone and nothing may have been read. Before the last load I replace the bank of two samples with one of three. A size of 3 can only come from the new file, whereas a bank that had quietly stayed would still report 2. For the clip I hold the old pointer, so its address cannot be reused, and require a different one.

The terrain test gets the matching step. Its second load pushes an extra cell and names no interface bank, so both banks leave. I then pop that cell, name MENU\UI.GAF again and expect one read each for the water bank and the interface bank, with sizes 1 and 2. This shows that the refusal of a cell array of the wrong size lasts for that load alone, and that interfaceBankPath follows the name back to menu/ui.gaf.

Two things rest on loadSoundBank itself and not on these lines: that names dropped from the caches include weapon sounds as well as voices and banks, and that a dropped bank is read like a new one. Both fit the way the caches are described, so I expect the checks to hold against the program as it is. No existing check changes, and the helpers are local to these tests, so nothing outside them is affected.

@@ -38,7 +38,7 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Files by normalised name, with a count of the reads of each.
+// Files by normalised name, with the names asked for in order and a count of the reads of each.
 struct MemoryFiles {
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<std::string> reads;
@@ -46,10 +46,27 @@
     // Storing and looking up both normalise the name, so a file is found whatever case or slashes
     // the request uses.
     void add(const std::string& name, std::vector<uint8_t> bytes) { files[normalizeSoundPath(name)] = std::move(bytes); }
+    // How often a file was asked for since reads was last cleared, under any spelling of its name.
+    size_t readCount(const std::string& name) const {
+        const std::string wanted = normalizeSoundPath(name);
+        return static_cast<size_t>(std::count_if(reads.begin(), reads.end(), [&](const std::string& read) {
+            return normalizeSoundPath(read) == wanted;
+        }));
+    }
+    // The entries of reads whose file was asked for more than once, as the caller spelled them.
+    std::vector<std::string> repeatedReads() const {
+        std::vector<std::string> repeated;
+        for (const std::string& read : reads) {
+            if (readCount(read) > 1) {
+                repeated.push_back(read);
+            }
+        }
+        return repeated;
+    }
     AudioResourceReader reader() {
         return [this](const std::string& name, std::vector<uint8_t>& bytes) {
-            // Recorded as asked and before the lookup, so failed reads are listed too and the
-            // expectations must use the caller's spelling.
+            // Recorded as asked and before the lookup, so failed reads are listed too and an
+            // expectation on the list itself must use the caller's spelling.
             reads.push_back(name);
             const auto found = files.find(normalizeSoundPath(name));
             if (found == files.end()) {
@@ -164,6 +181,14 @@
     std::string error = "stale";
     ASSERT_TRUE(audio.loadSoundBank(content, data.reader(), "English", error, nullptr, ""));
     EXPECT_EQ(error, "");
+    // The first load already asks for each file once, whether it is good, broken or missing.
+    EXPECT_EQ(data.repeatedReads(), std::vector<std::string>{});
+    EXPECT_EQ(data.readCount("common/data/sound/missing.wav"), 1u);
+    EXPECT_EQ(data.readCount("common/data/sound/english/v-key.wav"), 1u);
+    EXPECT_EQ(data.readCount("object/good.gaf"), 1u);
+    EXPECT_EQ(data.readCount("object/broken.gaf"), 1u);
+    EXPECT_EQ(data.readCount("object/missing.gaf"), 1u);
+    EXPECT_EQ(data.readCount(kPanelBankPath), 1u);
 
     ASSERT_EQ(audio.weaponSounds.size(), 1u);
     const WeaponSounds& gun = audio.weaponSounds.at("gun-x");
@@ -202,6 +227,17 @@
     EXPECT_EQ(data.reads, std::vector<std::string>{"COMMON/DATA/PANEL/PANEL.GAF"});
     EXPECT_EQ(audio.messages, std::vector<std::string>{"Unavailable HUD audio: COMMON/DATA/PANEL/PANEL.GAF"});
 
+    // Files that turn up later change nothing while their names stay wanted: the cached failures
+    // answer for them.
+    data.add("common/data/sound/missing.wav", shortWav());
+    data.add("OBJECT/MISSING.GAF", sampleBank(1));
+    data.reads.clear();
+    ASSERT_TRUE(audio.loadSoundBank(content, data.reader(), "English", error, nullptr, ""));
+    EXPECT_EQ(data.readCount("common/data/sound/missing.wav"), 0u);
+    EXPECT_EQ(data.readCount("object/missing.gaf"), 0u);
+    EXPECT_FALSE(audio.findClip("common/data/sound/missing.wav"));
+    EXPECT_TRUE(audio.banks.at("object/missing.gaf").empty());
+
     // Without a level id there is no panel and no alarm sequence.
     content.levelId.clear();
     data.reads.clear();
@@ -209,6 +245,86 @@
     EXPECT_TRUE(data.reads.empty());
     EXPECT_TRUE(audio.messages.empty());
     EXPECT_TRUE(audio.shieldAlarm.sequence.steps.empty());
+}
+
+TEST(SoundBank, OneFileUnderSeveralSpellingsIsReadOnce) {
+    MemoryFiles data;
+    data.add("common/data/sound/gun.wav", shortWav());
+    data.add("OBJECT/TANK.GAF", sampleBank(2));
+
+    // Three statements name the one sound; a class body, an object body and an object shadow name
+    // the one bank.
+    SceneContent content;
+    content.classes.push_back(weaponClass("First", "type", {textAssign("Fire-sound", {"gun.wav"})}));
+    content.classes.push_back(weaponClass("Second", "type",
+                                          {textAssign("Fire-sound", {"GUN.WAV"}),
+                                           textAssign("No-ammo-sound", {"Gun.wav"})}));
+    content.classes.back().body.path = "OBJECT/TANK.GAF";
+    ContentObject object;
+    object.body.path = "object\\tank.gaf";
+    object.shadow.path = "Object/Tank.gaf";
+    content.objects.push_back(object);
+
+    GameAudio audio;
+    std::string error;
+    ASSERT_TRUE(audio.loadSoundBank(content, data.reader(), "ENGLISH", error, nullptr, ""));
+    EXPECT_EQ(data.readCount("common/data/sound/gun.wav"), 1u);
+    EXPECT_EQ(data.readCount("object/tank.gaf"), 1u);
+    EXPECT_EQ(data.repeatedReads(), std::vector<std::string>{});
+    EXPECT_EQ(audio.banks.at("object/tank.gaf").size(), 2u);
+
+    // The weapons share the clip itself, not equal copies of it.
+    const std::shared_ptr<const AudioClip> clip = audio.findClip("COMMON\\DATA\\SOUND\\GUN.WAV");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(audio.weaponSounds.at("first").fire, clip);
+    EXPECT_EQ(audio.weaponSounds.at("second").fire, clip);
+    EXPECT_EQ(audio.weaponSounds.at("second").noAmmo, clip);
+
+    // A later load with further spellings still finds the cached entries.
+    content.classes.front() = weaponClass("First", "type", {textAssign("Fire-sound", {"gUN.Wav"})});
+    content.objects.front().body.path = "Object\\TANK.gaf";
+    data.reads.clear();
+    ASSERT_TRUE(audio.loadSoundBank(content, data.reader(), "ENGLISH", error, nullptr, ""));
+    EXPECT_EQ(data.readCount("common/data/sound/gun.wav"), 0u);
+    EXPECT_EQ(data.readCount("object/tank.gaf"), 0u);
+    EXPECT_EQ(audio.weaponSounds.at("first").fire, clip);
+}
+
+TEST(SoundBank, NamesThatLeftAreReadAfreshWhenWantedAgain) {
+    MemoryFiles data;
+    data.add("common/data/sound/gun.wav", shortWav());
+    data.add("OBJECT/GUN.GAF", sampleBank(2));
+
+    SceneContent armed;
+    armed.classes.push_back(weaponClass("Gun", "type", {textAssign("Fire-sound", {"gun.wav"})}));
+    armed.classes.back().body.path = "OBJECT/GUN.GAF";
+    const SceneContent bare;
+
+    GameAudio audio;
+    const auto load = [&](const SceneContent& content) {
+        std::string error;
+        data.reads.clear();
+        return audio.loadSoundBank(content, data.reader(), "ENGLISH", error, nullptr, "");
+    };
+    ASSERT_TRUE(load(armed));
+    // Held to the end, so that a clip made later cannot have the same address.
+    const std::shared_ptr<const AudioClip> before = audio.findClip("common/data/sound/gun.wav");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(audio.banks.at("object/gun.gaf").size(), 2u);
+
+    ASSERT_TRUE(load(bare));
+    EXPECT_EQ(data.reads, std::vector<std::string>{});
+    EXPECT_FALSE(audio.clips.contains("common/data/sound/gun.wav"));
+    EXPECT_FALSE(audio.banks.contains("object/gun.gaf"));
+
+    // The bank file has another size by now, which shows where the new entry comes from.
+    data.add("OBJECT/GUN.GAF", sampleBank(3));
+    ASSERT_TRUE(load(armed));
+    EXPECT_EQ(data.readCount("common/data/sound/gun.wav"), 1u);
+    EXPECT_EQ(data.readCount("object/gun.gaf"), 1u);
+    EXPECT_TRUE(audio.findClip("common/data/sound/gun.wav"));
+    EXPECT_NE(audio.findClip("common/data/sound/gun.wav"), before);
+    EXPECT_EQ(audio.banks.at("object/gun.gaf").size(), 3u);
 }
 
 TEST(SoundBank, InterfaceAndTerrainBanksAreWantedOnlyWhenNamed) {
@@ -243,6 +359,11 @@
     EXPECT_FALSE(audio.banks.contains("terrain/unused.gaf"));
     EXPECT_FALSE(audio.banks.contains("terrain/still.gaf"));
     EXPECT_EQ(audio.interfaceBankPath, "menu/ui.gaf");
+    // The banks left out were not even read, rather than read and then dropped.
+    EXPECT_EQ(data.readCount("terrain/water.gaf"), 1u);
+    EXPECT_EQ(data.readCount("menu/ui.gaf"), 1u);
+    EXPECT_EQ(data.readCount("terrain/unused.gaf"), 0u);
+    EXPECT_EQ(data.readCount("terrain/still.gaf"), 0u);
 
     // A cell array of the wrong size is not read; the interface bank not named again is dropped.
     tiles.cells.push_back(1);
@@ -250,6 +371,16 @@
     EXPECT_FALSE(audio.banks.contains("terrain/water.gaf"));
     EXPECT_FALSE(audio.banks.contains("menu/ui.gaf"));
     EXPECT_EQ(audio.interfaceBankPath, "");
+
+    // With the right number of cells and the interface bank named, both are read and kept again.
+    tiles.cells.pop_back();
+    data.reads.clear();
+    ASSERT_TRUE(audio.loadSoundBank(content, data.reader(), "ENGLISH", error, &tiles, "MENU\\UI.GAF"));
+    EXPECT_EQ(data.readCount("terrain/water.gaf"), 1u);
+    EXPECT_EQ(data.readCount("menu/ui.gaf"), 1u);
+    EXPECT_EQ(audio.banks.at("terrain/water.gaf").size(), 1u);
+    EXPECT_EQ(audio.banks.at("menu/ui.gaf").size(), 2u);
+    EXPECT_EQ(audio.interfaceBankPath, "menu/ui.gaf");
 }
 
 TEST(SoundBank, ResetKeepsTheAwaitedWellDoneVoice) {
